The RFC 3339 tests check the special dates with only one formatter each. The epoch and the moment before it go through `format_rfc3339_z`, and the 2024 leap day goes through `format_rfc3339_offset`. A fault in the other form on those dates would pass unnoticed.

Please run these dates through both formatters, with each failure reported for its own case. Also cover the step from 29 February to 1 March 2024, the century years 2000 and 2100, and times one second and one and a half seconds before the epoch. Keep all present expectations.

`HandlesLeapDaysAndTheEpoch` makes three checks, and each of them calls a single formatter. `format_rfc3339_z` gets `UtcTime{}` and the nanosecond before it, while `format_rfc3339_offset` gets only the last second of 29 February 2024. The parameterised test beside it already compares both forms for each of its cases, so the dates where calendar arithmetic most easily goes wrong get the weaker treatment.

The gap is concrete for times before the epoch. The comment in that test says such a time must be rounded down to the second, yet only the Z form is held to it. If `format_rfc3339_offset` rounded towards zero instead, all three checks would still pass. The two functions probably share most of their work, but a test should not depend on that, because the header promises the same text with only the offset written differently.

The cause is that `TimeCase` can only describe a distance from `base`, since the test computes `base + nanoseconds{c.extra_nanos}`. A leap day or the epoch could be written as a huge offset from January 2025, but nobody could check such a number by eye. I therefore want each case to be able to carry its own starting time. A last member, `start`, which defaults to `base`, does this: cases with three values keep their meaning, and a date case names a fourth.

I considered a second struct and fixture for absolute times, but it would repeat the two expectations and the `PrintTo` function for no benefit. Putting an absolute time into each case in place of the offset would mean rewriting the fraction table, where a small offset is the clearest way to state the input. Adding the missing calls to the existing test would close the narrowest gap, but each new date would then need two more hand-written expectations.

With the table in place, the epoch case expects "1970-01-01T00:00:00Z" as today and now also "1970-01-01T00:00:00+00:00". The last second of the leap day gains its Z form, "2024-02-29T23:59:59Z". One second later, both forms must give midnight on 1 March 2024, which shows that the leap day ends where it should.

The century years test the rest of the Gregorian rule. Midnight on 29 February 2000 must keep that date, because 2000 is divisible by 400. Starting from 28 February 2100 and adding 86,400 seconds must give "2100-03-01T00:00:00Z", whereas a rule of one leap year in every four would give 29 February. A signed 64-bit nanosecond count reaches past 2100, so `UtcTime` holds this date without overflow.

Before the epoch, the case with -1 nanosecond keeps its expected "1969-12-31T23:59:59.999999999Z" and gains the offset form. Exactly one second before the epoch must be 23:59:59 with no fraction, so a formatter that always steps back an extra second for negative times would fail. One and a half seconds before must be 23:59:58.500. Rounding towards zero would take -1.5 seconds to -1 and leave a negative half second, while rounding down takes it to -2 and leaves 500 milliseconds, written with three digits.

`WritesTheFewestFractionDigitsThatAreExact` no longer describes a test that also runs calendar dates, so I rename it to `FormatsBothFormsExactly`. The special dates then run under a `Dates` prefix and `HandlesLeapDaysAndTheEpoch` disappears as a name, so any test filter that uses either old name has to follow. A failing date is now reported as a case of its own, printed by its expected Z text. The opening comment speaks of one table and a separate test, so it has to change as well. These expectations follow from the calendar, the header's fraction rule and the rounding that is already checked, so the formatters themselves should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the two RFC 3339 formatters, the Z form and the +00:00 form, against fixed strings. A
- * table of nanosecond offsets from one base time runs through both formatters, so they must agree
- * on date, time and fraction. A separate test covers a leap day, the epoch and the moment just
- * before it.
+ * Checks the two RFC 3339 formatters, the Z form and the +00:00 form, against fixed strings. Two
+ * tables of times run through both formatters, so they must agree on date, time and fraction. One
+ * table holds nanosecond offsets from one base time, the other covers leap years, the epoch and
+ * moments just before it.
  */
 #include "util/time.hpp"
 
@@ -22,6 +22,8 @@
     std::int64_t extra_nanos;
     std::string_view with_z;
     std::string_view with_offset;
+    // The time that extra_nanos is added to.
+    UtcTime start = base;
 
     // GoogleTest finds this by argument lookup and names a failing case by its expected text.
     friend void PrintTo(const TimeCase& c, std::ostream* out) { *out << c.with_z; }
@@ -29,9 +31,9 @@
 
 class Rfc3339 : public testing::TestWithParam<TimeCase> {};
 
-TEST_P(Rfc3339, WritesTheFewestFractionDigitsThatAreExact) {
+TEST_P(Rfc3339, FormatsBothFormsExactly) {
     const auto& c = GetParam();
-    const UtcTime time = base + nanoseconds{c.extra_nanos};
+    const UtcTime time = c.start + nanoseconds{c.extra_nanos};
     EXPECT_EQ(format_rfc3339_z(time), c.with_z);
     EXPECT_EQ(format_rfc3339_offset(time), c.with_offset);
 }
@@ -55,15 +57,28 @@
         TimeCase{((14 * 60 + 54) * 60 + 53) * 1'000'000'000LL, "2025-02-01T00:00:00Z",
                  "2025-02-01T00:00:00+00:00"}));
 
-TEST(Rfc3339, HandlesLeapDaysAndTheEpoch) {
-    EXPECT_EQ(format_rfc3339_z(UtcTime{}), "1970-01-01T00:00:00Z");
-    const UtcTime leap_day = sys_days{std::chrono::year{2024} / 2 / 29} + std::chrono::hours{23} +
+// 2024-02-29T23:59:59 UTC.
+const UtcTime leap_day_end = sys_days{std::chrono::year{2024} / 2 / 29} + std::chrono::hours{23} +
                              std::chrono::minutes{59} + std::chrono::seconds{59};
-    EXPECT_EQ(format_rfc3339_offset(leap_day), "2024-02-29T23:59:59+00:00");
-    // A time before the epoch must be rounded down to the second, not towards zero, or the
-    // fraction would come out negative.
-    EXPECT_EQ(format_rfc3339_z(UtcTime{} - nanoseconds{1}), "1969-12-31T23:59:59.999999999Z");
-}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, Rfc3339,
+    testing::Values(
+        TimeCase{0, "1970-01-01T00:00:00Z", "1970-01-01T00:00:00+00:00", UtcTime{}},
+        TimeCase{0, "2024-02-29T23:59:59Z", "2024-02-29T23:59:59+00:00", leap_day_end},
+        TimeCase{1'000'000'000, "2024-03-01T00:00:00Z", "2024-03-01T00:00:00+00:00", leap_day_end},
+        // 2000 is a leap year, 2100 is not: the day after 28 February 2100 is 1 March.
+        TimeCase{0, "2000-02-29T00:00:00Z", "2000-02-29T00:00:00+00:00",
+                 sys_days{std::chrono::year{2000} / 2 / 29}},
+        TimeCase{86'400 * 1'000'000'000LL, "2100-03-01T00:00:00Z", "2100-03-01T00:00:00+00:00",
+                 sys_days{std::chrono::year{2100} / 2 / 28}},
+        // A time before the epoch must be rounded down to the second, not towards zero, or the
+        // fraction would come out negative.
+        TimeCase{-1, "1969-12-31T23:59:59.999999999Z", "1969-12-31T23:59:59.999999999+00:00",
+                 UtcTime{}},
+        TimeCase{-1'000'000'000, "1969-12-31T23:59:59Z", "1969-12-31T23:59:59+00:00", UtcTime{}},
+        TimeCase{-1'500'000'000, "1969-12-31T23:59:58.500Z", "1969-12-31T23:59:58.500+00:00",
+                 UtcTime{}}));
 
 }  // namespace
 }  // namespace ostrivo::util
